The pool tests ask for parked objects only in the plainest way: no parent, the default non-blocking form, and the same path each time. The ordering test would also still pass if a parked object arrived a few frames late. I want the tests to pin down what a request does with a parent, in the blocking form, through another path with the same last part, with two kinds parked side by side, and with two loads asked for in one frame. Parked objects handed out in order must be required to arrive immediately. The pool itself stays as it is.

The pool makes one promise that its users depend on most: a request that finds a parked object answers inside GetObj, and a request that has to load answers in a later frame unless it is told to block. The fixture's Get helper blurs that difference. It calls GetObj and then steps up to five frames until something new is in got. That is convenient for loading, but it accepts a late answer just as readily as an immediate one.

The ordering test shows the effect. After parking a, b and a again, it checks that Get returns a and then b. Suppose got already holds two entries and the pool delivers a one frame late. Get reads before as 2, finds no new entry, steps once, sees size 3 and returns a. The check passes although the pool has broken its promise about parked objects.

I need a helper that makes the request and runs no frame at all. GetAtOnce records the size of got, calls GetObj and returns the newest entry if one was added, otherwise null. With the same late delivery, before is 2, the size is still 2 when GetObj returns, and the helper gives null. The comparison with a then fails, which is the result I want from this test.

I considered making Get itself stricter, for example by giving it a frame limit. Get is the right tool for a request that has to load, though, and the third request in the ordering test relies on it to wait for a new copy. A limit passed as an argument would have to be read carefully at each call. Two helpers with different names say at the call which behaviour is expected.

GetAtOnce has one property that its comment has to state. Null can mean that nothing has arrived yet or that the pool delivered null, and in the first case the request stays pending and will still add an entry to got later. For that reason I use the helper only where an immediate object is expected, so no new case leaves a request pending that could confuse a later count.

The helper also takes the ifAsync argument, because the blocking form deserves a check on parked objects. A blocking request is meant to return before any frame runs, whether it loads or reuses. The pool's header says a parked object is delivered at once and that the flag only decides how a new copy is loaded. The blocking form should therefore still prefer the parked object.

The case for that uses Ball. The first blocking request loads a copy, which is parked, and the second must return the same object. The third finds the kind empty and must load a different copy, still without a frame. Stepping two frames afterwards and expecting exactly three entries in got catches a callback that runs a second time later, which a check on the returned pointers alone would miss.

The parent argument comes next. Get already accepts a parent and passes it on, so a load over frames can be checked with the existing helper. The new case loads a Spark under one parent, parks it, and asks for it again under another. It expects the first parent to have no children once the object is parked, and the second to own it after the reuse. A last request without a parent must bring the same object back to the top of the scene.

I keep both parents at the default placement. The header does not say whether a reused object keeps its world position or its local values when it moves under a parent, and with an unmoved parent the question does not arise. I do check that the object is active and that its local scale is 1, because the template's scale of 2 would show if reuse skipped that step under a parent. GetObj takes the parent as a plain argument with no distinction between a loaded and a parked object, so I expect it to hold for both.

Kinds are named by the last part of the path, and the check that KindName turns "A/B/C" into "C" covers only the string. What matters to a user is the consequence: an object made from Fx/Spark can answer a request for another path that ends in Spark. To show this with real requests I need a second template with the same last part, so the fixture writes Alt/Spark with a child called Smoke, next to the existing template whose child is Glow.

The children make the origin of an object visible. With a Glow copy parked, a request for Alt/Spark must return that very object at once. With nothing parked, the same request loads, and the result must have Smoke and no Glow. Without the extra template, that second request would end in a null delivery, because no template would exist at the path. When both copies are parked they must share one holder, and the one parked first comes out first, even for a request through the other path.

The opposite property needs a case as well: different kinds must not mix. I park a Spark and a Ball together and expect two holders under the root, the Ball's being named "Ball obj". Asking for Ball must return the ball and leave the spark inactive in its holder, and asking for Fx/Spark afterwards must return the spark. A pool that kept one common queue would hand out the spark first, because it was parked first, and the check on the ball would fail.

The last case covers two requests for one path in the same frame. Nothing is parked, so both have to load, and got must be empty until frames run. After three steps it must hold exactly two objects, both real and different from each other. A pool that merged the requests, or delivered the template or a single copy to both callbacks, would give two users the same object. I do not assert which callback is answered first, since both entries are fresh copies and nothing here tells them apart.

The remaining change is in the opening comment, which explains the fourth argument but not the third; one sentence about the parent closes that gap. The existing expectations keep their meaning, and the two in the ordering test only become stricter. No pool code has to change, since each new expectation rests on what the pool's interface describes or on behaviour the fixture already depends on. The new template should not disturb other cases, because it is loaded only when something asks for its path.

@@ -4,7 +4,8 @@
  * went. The kind is the last part of the path, so a copy of Fx/Spark is parked as Spark, below a
  * holder "Spark obj" under the pool's root. A request that finds a parked object answers inside
  * GetObj; one that has to load answers in a later frame, unless its fourth argument is false. The
- * list filled by the callbacks tells the two apart.
+ * list filled by the callbacks tells the two apart. The third argument is the parent that the
+ * object is put under, whether it was parked or is new.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
                      R"({"transform": {"localPosition": {"x": 1, "y": 2, "z": 0},
                                        "localScale": {"x": 2, "y": 2, "z": 2}},
                          "children": [{"name": "Glow"}]})");
+        // A second path that ends in Spark; the child tells which template a copy was made from.
+        assets.Write("Resources/Alt/Spark.template.json", R"({"children": [{"name": "Smoke"}]})");
         // The template gives no name, so the "Ball" that a copy carries comes from the path.
         assets.Write("Resources/Ball.template.json", "{}");
         w->Get<ResourceStore>().SetRoot(assets.path());
@@ -58,6 +61,13 @@
             w.Step();
         return got.size() > before ? got.back() : nullptr;
     }
+    // Asks for an object and runs no frame, so a late answer shows. Null means either that null
+    // was delivered or that the request is still pending; a pending one answers in a later frame.
+    GameObject* GetAtOnce(const std::string& path, Transform* parent = nullptr, bool ifAsync = true) {
+        size_t before = got.size();
+        pool->GetObj(path, Collect(), parent, ifAsync);
+        return got.size() > before ? got.back() : nullptr;
+    }
     // Reads the pool's own handle, which gives null once a scene load has destroyed the root and
     // until the pool makes another.
     GameObject* Root() const { return pool->objPool.Get(); }
@@ -111,6 +121,39 @@
     EXPECT_EQ(ObjectPool::KindName("A/B/C"), "C");
 }
 
+TEST_F(PoolFixture, TheParentAskedForIsUsedForLoadedAndParkedObjectsAlike) {
+    Transform* left = w->CreateGameObject("Left")->transform();
+    Transform* right = w->CreateGameObject("Right")->transform();
+    GameObject* spark = Get("Fx/Spark", left);  // loaded over frames
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->transform()->parent(), left);
+
+    pool->TStoreObj("Spark", spark);
+    EXPECT_EQ(left->childCount(), 0u);  // parking moved it to the holder
+    EXPECT_EQ(GetAtOnce("Fx/Spark", right), spark);
+    EXPECT_EQ(spark->transform()->parent(), right);
+    EXPECT_TRUE(spark->activeInHierarchy());
+    EXPECT_EQ(spark->transform()->localScale(), Vector3::One());
+
+    // The parent belongs to the request, not to the object: without one it is at the top again.
+    pool->TStoreObj("Spark", spark);
+    EXPECT_EQ(GetAtOnce("Fx/Spark"), spark);
+    EXPECT_EQ(spark->transform()->parent(), nullptr);
+}
+
+TEST_F(PoolFixture, ABlockingRequestPrefersAParkedObjectToLoading) {
+    GameObject* a = GetAtOnce("Ball", nullptr, false);
+    ASSERT_NE(a, nullptr);
+    pool->TStoreObj("Ball", a);
+    EXPECT_EQ(GetAtOnce("Ball", nullptr, false), a);
+    GameObject* b = GetAtOnce("Ball", nullptr, false);  // the kind is empty: a new copy, at once
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    // No callback runs a second time in a later frame.
+    w.Step(2);
+    EXPECT_EQ(got.size(), 3u);
+}
+
 TEST_F(PoolFixture, ParkedFirstComesOutFirstAndAnEmptyKindLoadsAgain) {
     GameObject* a = Get("Fx/Spark");
     GameObject* b = Get("Fx/Spark");
@@ -120,12 +163,59 @@
     // If this second parking counted, the third request below would hand out a while its first
     // taker still has it.
     pool->TStoreObj("Spark", a);  // parked twice, handed out once
-    EXPECT_EQ(Get("Fx/Spark"), a);
-    EXPECT_EQ(Get("Fx/Spark"), b);
+    EXPECT_EQ(GetAtOnce("Fx/Spark"), a);
+    EXPECT_EQ(GetAtOnce("Fx/Spark"), b);
     GameObject* c = Get("Fx/Spark");  // the kind is empty: a new copy, in a later frame
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+}
+
+TEST_F(PoolFixture, PathsWithTheSameLastPartShareTheirParkedObjects) {
+    GameObject* spark = Get("Fx/Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_NE(spark->transform()->Find("Glow"), nullptr);
+    pool->TStoreObj("Spark", spark);
+    EXPECT_EQ(GetAtOnce("Alt/Spark"), spark);  // made from the other template, handed out anyway
+
+    // With nothing parked the path decides again which template is copied.
+    GameObject* alt = Get("Alt/Spark");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_NE(alt, spark);
+    EXPECT_EQ(alt->name, "Spark");
+    EXPECT_NE(alt->transform()->Find("Smoke"), nullptr);
+    EXPECT_EQ(alt->transform()->Find("Glow"), nullptr);
+
+    // Both go under one holder and come out in parking order, whichever path asks.
+    pool->TStoreObj("Spark", spark);
+    pool->TStoreObj("Spark", alt);
+    EXPECT_EQ(alt->transform()->parent(), spark->transform()->parent());
+    EXPECT_EQ(GetAtOnce("Alt/Spark"), spark);
+    EXPECT_EQ(GetAtOnce("Fx/Spark"), alt);
+}
+
+TEST_F(PoolFixture, DifferentKindsAreParkedSideBySideAndDoNotMix) {
+    GameObject* spark = Get("Fx/Spark");
+    GameObject* ball = Get("Ball");
+    ASSERT_TRUE(spark && ball);
+    pool->TStoreObj("Spark", spark);
+    pool->TStoreObj("Ball", ball);
+    EXPECT_EQ(Root()->transform()->childCount(), 2u);
+    EXPECT_EQ(ball->transform()->parent()->gameObject()->name, "Ball obj");
+    // The spark was parked first, but it is not what this request asks for.
+    EXPECT_EQ(GetAtOnce("Ball"), ball);
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_EQ(GetAtOnce("Fx/Spark"), spark);
+}
+
+TEST_F(PoolFixture, TwoLoadsAskedForInOneFrameDeliverACopyEach) {
+    pool->GetObj("Fx/Spark", Collect());
+    pool->GetObj("Fx/Spark", Collect());
+    EXPECT_TRUE(got.empty());
+    w.Step(3);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0] && got[1]);
+    EXPECT_NE(got[0], got[1]);
 }
 
 TEST_F(PoolFixture, ObjectParkedUnderAnotherNameIsNotFoundByThePath) {
